EditHistory repeats several facts about its undo stacks by hand. A stack is created and given its limit in two places, and the cast that turns a stack's command into an EditStep is written out in three. The check for a step that must wait for newer work also handles cell steps and document steps in a single branching body, although the caller already knows which kind it has. This makes the undo order hard to follow and easy to break. Please state each of these facts once and make the choice of the next undo read plainly. Which step undo and redo pick must stay the same.

The history keeps one QUndoStack for the document and one per cell, and the knowledge of how to handle them is spread around. The constructor creates the document stack with mGroup as parent and then sets mUndoLimit on it. stackFor does the same two steps for a cell that has no stack yet. If stack setup ever gains a third step, one of the two places is easily forgotten, and the document stack and the cell stacks would then behave differently.

Reading a step has the same problem. QUndoStack hands out QUndoCommand pointers, so the code has to cast them to EditStep. That cast appears in lastDone, in the loop over the document stack inside blocked, and in apply. apply also recomputes the index of the last done step, stack->index() - 1, which lastDone already knows. The cast is only safe because these stacks hold nothing but EditStep objects, and that assumption deserves a single place with a comment.

The harder part to read is the undo choice in route. The lambda blocked starts by asking step.cell(). If there is a cell, it scans the done document steps for a newer one that touched that cell. Otherwise it goes through the touched cells and looks for a newer done step in their stacks. These are two different rules sharing one name. Both call sites already know which one they want, since one passes documentStep and the other passes cellStep, so the branch only rediscovers what the caller had.

After that, the tail of route reaches its answer by setting pointers to nullptr. documentStep is cleared when blocked, cellStep is cleared when the document step is newer, cellStep is cleared again when blocked, and a nested conditional works out which stack is left. By the last line, a null cellStep can mean there was none, it was older, or it was held back. A reader has to replay all three statements to see which.

I will give stack creation to a small file-local function, makeStack, which takes the group and the limit, and the cast to another, stepAt, which takes a stack and an index. Both can live in unnamed namespaces in this source file, so the class interface does not change. A private member would work too, but it would touch the header for something that needs no access to the object beyond two values. makeStack has to come before the constructor, so it gets its own small namespace block there, while stepAt sits next to lastDone.

In route I will split blocked into heldByDocument for the shown cell's step and heldByCells for the document step. I prefer to keep them as lambdas, because they read mDocumentStack and mCellStacks directly and are only meaningful inside this decision. As free functions they would need the stacks passed in, including the whole hash, which adds text without making the rule clearer. The tail then becomes a sequence of early returns. The document stack wins if its step is free and there is no cell step or the cell step is older. Otherwise the cell stack wins if its step is not held. Otherwise a free document step is still taken.

Take a cell step with sequence 3 and a document step with sequence 5 that no newer cell work holds back. Today documentStep survives the first check, cellStep is cleared because 5 is greater than 3, and the result is mDocumentStack. With the new form documentFree is true and 5 is greater than 3, so the first return gives mDocumentStack. In both forms the scan for whether the cell step is held is skipped in this case, so no extra work is added.

Now let the cell step have sequence 7 and the document step sequence 5, with the document step having touched that cell. Today blocked finds 7 greater than 5, documentStep is cleared, and the cell stack is returned because no document step is newer than 7. In the new form documentFree is false, heldByDocument finds nothing newer than 7, and cellStack is returned. If both steps are held back, the old conditional yields nullptr, and so does the final return.

That final return deserves a remark. A cell step is held only by a newer document step, and sequences probably always rise along the document stack, so a free document step older than a held cell step should not occur. I could therefore return nullptr there. I will keep the fallback to documentFree, because it matches today's outcome for every combination without relying on that ordering, and a restructuring should not rest on an extra assumption.

In apply, undo will use lastDone and redo will use stepAt at stack->index(), which are the same positions as before. The pointer is still taken before the stack moves, as the announcement afterwards needs it. Existing tests already exercise canRedo, redoText and the step counts. The cases most worth pinning for route are the two sequences above, plus a document step held by newer work in a cell that is not shown, where the shown cell's own older step should still be offered unless that document step touched it too.

@@ -27,11 +27,22 @@
     return false;
 }
 
+namespace {
+
+// An empty stack of the group; its limit has to be set before it holds steps.
+QUndoStack *makeStack(QUndoGroup *group, int limit)
+{
+    auto *stack = new QUndoStack(group);
+    stack->setUndoLimit(limit);
+    return stack;
+}
+
+} // namespace
+
 EditHistory::EditHistory(const QString &folder, QObject *parent)
     : QObject(parent), mFolder(folder), mGroup(std::make_unique<QUndoGroup>())
 {
-    mDocumentStack = new QUndoStack(mGroup.get());
-    mDocumentStack->setUndoLimit(mUndoLimit);
+    mDocumentStack = makeStack(mGroup.get(), mUndoLimit);
 }
 
 EditHistory::~EditHistory()
@@ -72,10 +83,8 @@
 QUndoStack *EditHistory::stackFor(const LabelCell *cell)
 {
     QUndoStack *&stack = mCellStacks[cell];
-    if (!stack) {
-        stack = new QUndoStack(mGroup.get());
-        stack->setUndoLimit(mUndoLimit);
-    }
+    if (!stack)
+        stack = makeStack(mGroup.get(), mUndoLimit);
     return stack;
 }
 
@@ -87,11 +96,17 @@
 
 namespace {
 
+// The history's stacks hold nothing but EditSteps.
+const EditStep *stepAt(const QUndoStack *stack, int index)
+{
+    return static_cast<const EditStep *>(stack->command(index));
+}
+
 const EditStep *lastDone(const QUndoStack *stack)
 {
     if (!stack || stack->index() == 0)
         return nullptr;
-    return static_cast<const EditStep *>(stack->command(stack->index() - 1));
+    return stepAt(stack, stack->index() - 1);
 }
 
 } // namespace
@@ -114,15 +129,17 @@
         const std::vector<const LabelCell *> touched = step.touchedCells();
         return std::find(touched.begin(), touched.end(), cell) != touched.end();
     };
-    const auto blocked = [&](const EditStep &step) {
-        if (const LabelCell *cell = step.cell()) {
-            for (int i = 0; i < mDocumentStack->index(); ++i) {
-                const auto *other = static_cast<const EditStep *>(mDocumentStack->command(i));
-                if (other->sequence() > step.sequence() && touches(*other, cell))
-                    return true;
-            }
-            return false;
+    // A step of the shown cell: held back by a newer document step that touched the cell.
+    const auto heldByDocument = [&](const EditStep &step) {
+        for (int i = 0; i < mDocumentStack->index(); ++i) {
+            const EditStep *other = stepAt(mDocumentStack, i);
+            if (other->sequence() > step.sequence() && touches(*other, step.cell()))
+                return true;
         }
+        return false;
+    };
+    // A document step: held back by a newer step of a cell it touched.
+    const auto heldByCells = [&](const EditStep &step) {
         for (const LabelCell *cell : step.touchedCells()) {
             const EditStep *newest = lastDone(mCellStacks.value(cell));
             if (newest && newest->sequence() > step.sequence())
@@ -133,13 +150,12 @@
     QUndoStack *cellStack = currentStack();
     const EditStep *cellStep = lastDone(cellStack);
     const EditStep *documentStep = lastDone(mDocumentStack);
-    if (documentStep && blocked(*documentStep))
-        documentStep = nullptr;
-    if (cellStep && documentStep && documentStep->sequence() > cellStep->sequence())
-        cellStep = nullptr;
-    if (cellStep && blocked(*cellStep))
-        cellStep = nullptr;
-    return cellStep ? cellStack : (documentStep ? mDocumentStack : nullptr);
+    const bool documentFree = documentStep && !heldByCells(*documentStep);
+    if (documentFree && (!cellStep || documentStep->sequence() > cellStep->sequence()))
+        return mDocumentStack;
+    if (cellStep && !heldByDocument(*cellStep))
+        return cellStack;
+    return documentFree ? mDocumentStack : nullptr;
 }
 
 bool EditHistory::canUndo() const
@@ -206,8 +222,8 @@
     if (!stack)
         return;
     // The step about to be undone or redone names the objects it changes.
-    const auto *step = static_cast<const EditStep *>(
-        stack->command(direction == Direction::Undo ? stack->index() - 1 : stack->index()));
+    const EditStep *step =
+        direction == Direction::Undo ? lastDone(stack) : stepAt(stack, stack->index());
     ++mApplying;
     if (direction == Direction::Undo) {
         stack->undo();
